Closing a connection and checking it for failures both mix the error trap's locking and bookkeeping with the Xlib calls they exist to make. The closer also looks up lost connections for itself, although there is already a function that answers that question. Keep the trap's bookkeeping together and leave those two operations short and easy to follow. What callers get must not change, and a lost connection must still be left open.

`watch` is one step of a connection's bookkeeping that already has a function of its own. Its counterpart is written out inside `DisplayCloser::operator()`: a nested block takes `trapLock`, erases the entry from `failureCounts`, searches `lostConnections`, and may return from the middle of the block before `XCloseDisplay` is reached. `syncClean` does something similar after `XSync`. It takes the lock, binds a reference into the map, saves a comparison, resets the count and returns the saved value. In both functions the Xlib call is the point, and the map handling hides it.

I want two small helpers beside `watch`: `unwatch`, which drops the count, and `takeFailures`, which returns the count and resets it under one lock. `std::exchange` says exactly that in a single expression, at the cost of including `<utility>`. The closer can then ask `connectionLost`, whose contract is that it is true once the server went away, instead of searching the set itself. Folding the counts and the lost set into one record per display is the other obvious route. However, the closer erases the count but keeps the lost mark, so the two have different lifetimes, and one record would need extra rules to preserve that.

Locking is the part to be careful with. `XCloseDisplay` must stay outside the guard, because it can still deliver errors to the handler, and the handler probably takes `trapLock` itself. `unwatch` releases the lock when it returns, so that holds. The closer now probably locks twice, once in `unwatch` and once in `connectionLost`. If the connection is lost between the two, the closer sees the loss and skips the close, which is what the comment above it asks for. The count is still erased before the loss is checked, as today.

Take a display whose count is 2. Today `syncClean` computes `clean` as false, sets the count to 0 and returns false, and a second call with no new failures returns true. With `takeFailures` the first call gets 2 and returns false, and the second gets 0 and returns true. For a display in `lostConnections`, the closer today erases the count and returns without closing; afterwards `unwatch` erases the count and `connectionLost` prevents the close. `takeFailures` keeps the `failureCounts[display]` lookup, so a display without an entry still starts from 0.

Desktop capture and the keyboard lights rely on the result of `syncClean`, so I leave its meaning alone. That includes one questionable case: if the server disappears during `XSync` and no failure is counted, the result is still true. Changing that is a separate decision about behaviour. A test should pin down that a bad request makes the next `syncClean` false and the one after it true, and that destroying a handle on a lost connection returns without attempting a close.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace host::x11 {
 namespace {
@@ -42,16 +43,24 @@
   XSetIOErrorExitHandler(display, markLost, nullptr);
 }
 
+// From here on the connection's failures go to the previous handler again.
+void unwatch(Display* display) {
+  std::lock_guard guard(trapLock);
+  failureCounts.erase(display);
+}
+
+// The failures counted since the last call; the count starts again at zero.
+int takeFailures(Display* display) {
+  std::lock_guard guard(trapLock);
+  return std::exchange(failureCounts[display], 0);
+}
+
 }  // namespace
 
 // A lost connection is left open: closing it would wait for a server that is gone.
 void DisplayCloser::operator()(Display* display) const {
-  {
-    std::lock_guard guard(trapLock);
-    failureCounts.erase(display);
-    if (lostConnections.count(display) != 0) return;
-  }
-  XCloseDisplay(display);
+  unwatch(display);
+  if (!connectionLost(display)) XCloseDisplay(display);
 }
 
 DisplayHandle openDisplay(const char* name, std::string& error) {
@@ -77,11 +86,7 @@
 bool syncClean(Display* display) {
   if (connectionLost(display)) return false;
   XSync(display, False);
-  std::lock_guard guard(trapLock);
-  int& count = failureCounts[display];
-  const bool clean = count == 0;
-  count = 0;
-  return clean;
+  return takeFailures(display) == 0;
 }
 
 }  // namespace host::x11
